When cMRUFileList saves a list that is shorter than the one already in the registry key, the old File values past the new Count stay in the key. An item the user has removed, or one dropped by a lower maximum, therefore remains in the settings, although Load no longer reads it. After a successful Save, the key should hold no numbered File value above the current Count, including leftovers from earlier saves. Other values in the key must stay, the stored format must not change, and Save should return false if the cleanup fails.

Save writes MaxCount, then Count, then one value per item, named File followed by the item number, for i from 1 to conta_. After that loop it returns true. It overwrites whatever values already carry those names, but it does nothing about a File value whose number is greater than conta_. If the key held a longer list before, the tail of that list survives every later Save until the list grows long enough to overwrite it.

Take a key that holds Count 3 with File1 = A, File2 = B and File3 = C. The user removes A, so the list becomes B, C and conta_ is 2. The present Save writes Count 2, File1 = B and File2 = C, and File3 = C stays behind. If the user removes C instead, the key ends with File1 = A, File2 = B and File3 = C, so the removed item is still stored in full.

Load hides this, because it reads Count before the items and its loop stops at conta_, so File3 is not read when Count is 2. The menu therefore looks right while the settings disagree with it. The situation is an ordinary one in this program: the main window calls RemoveFile on an entry, and it also sets the maximum to 4 with setMaxFileCount, which cuts a longer list down. Both lead to a shorter list at the next Save.

The first question is how to find the leftovers. One option is to read the old Count before overwriting it and delete from conta_ + 1 up to that number. That handles a single shortening, but it misses values that are already stranded. In the example above, a key left with Count 2 and File3 would keep File3 until the list grew to three items again, since the old Count is now 2. The old MaxCount has the same weakness once the maximum has been lowered and saved.

I prefer to ask the key what it contains. cRegistry offers EnumerateValues, which fills a QStringList with the value names, and DeleteValue, which acts on the name set through setValueKey. With the names in hand, Save can delete each File value whose number is above conta_, whatever an earlier Count or MaxCount said. This also clears leftovers from saves made before the change, so no separate migration is needed.

Deleting the whole key before writing would be shorter, but it is wrong here. The caller chooses the root and the section, so the key may well hold settings that have nothing to do with this list. It would also discard the stored list before the new one is safely written. Deleting by name touches only what this class itself writes.

That makes recognising a name the delicate part. A prefix test on File is too loose, because FileVersion would pass it. I parse the text after the prefix with toLong, require a number above 0, and then rebuild the name from that number and compare it with the original. File3 gives 3. FileVersion, a bare File and File03 all give 0, the last because File3 is not equal to File03. Since conta_ is not negative, a result of 0 never exceeds it, and the value stays.

The order inside Save matters as well. The deletion goes last, after the two counts and all the items have been written. If a write fails, Save returns false before anything is deleted. If a deletion fails, the new list is already complete and Load can read it correctly; the only harm is a leftover value. Collecting all the names before the first deletion also means that the enumeration does not run over a key that is changing underneath it.

A failed enumeration or deletion should make Save return false, because the class header promises false on any error. I stop at the first failed deletion instead of trying the rest. An object's LastError is cleared by its next successful call, so carrying on could wipe the reason for the failure before the caller reads it from the cRegistry. The next Save enumerates again and picks up whatever is left, so stopping early loses nothing permanently.

The names MaxCount, Count and File are currently spelled out as literals in both Save and Load. With the cleanup there would be a third place that has to agree on File, and a mismatch there would delete the wrong values or none. I therefore keep the three names as constants and build the item name in one small function that Save, Load and the recognition test share. The strings are the same as today, so existing settings load as before and the format is untouched.

With the new lines, the first example ends with Count 2, File1 = B and File2 = C, and File3 is gone. If the same key also held File7 from an older, longer list and a value named FileVersion, File7 would go too and FileVersion would stay. An empty list writes Count 0, and every numbered File value is then removed, which is what an empty list should leave. A list that has grown since the last successful cleanup has nothing above its count, so only the enumeration is extra work. Save still leaves the value name of the cRegistry changed, as the opening comment already warns, and that comment should now mention the deletion as well.

A test should save three items, remove one, save again to the same key, and check that File3 is absent while File1 and File2 hold the remaining items. A second case should plant File7, File03 and FileVersion beforehand and expect only File7 to disappear. Saving an empty list over a full one covers the lower bound. One point still has to be checked against cRegistry: EnumerateValues must return true for a key that has just been written, since the result of Save now depends on it.

@@ -4,6 +4,10 @@
  * setMaxFileCount or Load must give it some before AddFile can store anything. Save and Load go
  * through a cRegistry whose root and section the caller has already set, and they overwrite its
  * value name and type.
+ *
+ * Save also deletes stored items that the list no longer reaches, so after a successful Save the
+ * key holds no item past its Count. Only names that Save itself writes, "File" and a plain number
+ * from 1, are deleted; any other value in the key stays.
  */
 #include "classlib/cMRUFileList.h"
 
@@ -21,6 +25,43 @@
 const QString kOrigine = QStringLiteral("QDClass.cMRUFileList");
 const QString kFuoriIntervallo = QStringLiteral("Indice non compreso nell'intervallo");
 constexpr int kLunghezzaDidascalia = 32;
+
+// The names of the stored values; an item's number follows kValoreVoce.
+const QString kValoreMassimo = QStringLiteral("MaxCount");
+const QString kValoreConta = QStringLiteral("Count");
+const QString kValoreVoce = QStringLiteral("File");
+
+// The name item i is stored under, with i from 1: "File1", "File2"...
+QString nomeVoce(long i) {
+    return kValoreVoce + QString::number(i);
+}
+
+// The item number in a value name, or 0 when the name is not one that nomeVoce gives.
+long numeroVoce(const QString& nome) {
+    if (!nome.startsWith(kValoreVoce)) return 0;
+    bool valido = false;
+    const long i = nome.mid(kValoreVoce.size()).toLong(&valido);
+    // Building the name again refuses other spellings of a number: "File03" reads as 3, but item 3
+    // is stored as "File3".
+    return valido && i > 0 && nome == nomeVoce(i) ? i : 0;
+}
+
+// Deletes the stored items numbered above conta; false when the key cannot be read or changed.
+// The names come from the key itself, because an earlier Count does not tell of items left behind
+// by a save before it.
+bool eliminaVociOltre(cRegistry& registro, long conta) {
+    QStringList nomi;
+    long quanti = 0;
+    if (!registro.EnumerateValues(nomi, quanti)) return false;
+    for (const QString& nome : nomi) {
+        // A name that is not an item's gives 0, which is never above conta.
+        if (numeroVoce(nome) <= conta) continue;
+        registro.setValueKey(nome);
+        // Stops here so that a later success does not clear the error on the registry object.
+        if (!registro.DeleteValue()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool cMRUFileList::indiceValido(long i) {
@@ -115,31 +156,33 @@
         cR->setValue(valore);
         return !cR->LastError();
     };
-    if (!scrivi(QStringLiteral("MaxCount"), REG_DWORD, int(voci_.size())) ||
-        !scrivi(QStringLiteral("Count"), REG_DWORD, int(conta_)))
+    if (!scrivi(kValoreMassimo, REG_DWORD, int(voci_.size())) ||
+        !scrivi(kValoreConta, REG_DWORD, int(conta_)))
         return false;
     for (long i = 1; i <= conta_; ++i)
-        if (!scrivi(QStringLiteral("File") + QString::number(i), REG_SZ, voci_[i - 1])) return false;
-    return true;
+        if (!scrivi(nomeVoce(i), REG_SZ, voci_[i - 1])) return false;
+    // The deletion comes last: if it fails, the new list is already complete in the key and only
+    // values that Load does not read are left over.
+    return eliminaVociOltre(*cR, conta_);
 }
 
 bool cMRUFileList::Load(cRegistry* cR) {
     if (!cR) return false;
     try {
-        cR->setValueKey(QStringLiteral("MaxCount"));
+        cR->setValueKey(kValoreMassimo);
         if (!cR->KeyExists()) return true;
         const vb::Variante massimo = cR->Value();
         const long nuovo = massimo.IsEmpty() ? 0 : long(massimo.CLng());
         setMaxFileCount(nuovo);
         if (LastError()) return false;
         if (voci_.isEmpty()) return true;
-        cR->setValueKey(QStringLiteral("Count"));
+        cR->setValueKey(kValoreConta);
         const vb::Variante conta = cR->Value();
         // The clamp keeps the loop inside voci_: a stored count of 12 with a maximum of 10 reads
         // ten items.
         conta_ = std::clamp<long>(conta.IsEmpty() ? 0 : long(conta.CLng()), 0, long(voci_.size()));
         for (long i = 1; i <= conta_; ++i) {
-            cR->setValueKey(QStringLiteral("File") + QString::number(i));
+            cR->setValueKey(nomeVoce(i));
             voci_[i - 1] = cR->Value().testo();
         }
         return true;
